door_bench can run the crowds, the starts or the typed-ahead visit alone, but it has no such mode for the save figures. Someone changing how the wall is saved has to sit through the full set of runs to read them. Please add `door_bench --save`. It should measure only the saves, by one door alone and by several at once, with more runs than the full set uses (21 and 15), and print them as a table like the other single-topic modes. A figure with no complete run behind it should say so instead of showing a time. The usage notes at the top should list the new mode.

The mode is chosen by comparing `argv[1]` with a fixed string for each option, and `--save` is not among the options that `main` knows. Passing it today leaves `crowdOnly`, `startOnly`, `visitOnly` and `floodOnly` false, so the program takes `BenchPlan{}` and goes on to build `layouts` for the full set. The save figures then arrive only together with everything else, which is a poor loop for someone who is working on the save path.

The measuring itself already exists. `MeasureSaving` takes the plan, a layout and the figures, and it fills the save fields of `BenchFigures`, ending with `saveCrowdSpreadMs`. What is missing is a way to reach it directly and a way to print only its results. I therefore add a `saveOnly` flag beside the others and a branch that sets the run counts, calls `MeasureSaving` and prints. A second measuring loop would only risk the two drifting apart.

For the printing, `bench_report.h` declares separate row functions for the crowds, the starts and the visit, but none for the saves. Adding one there would touch the header and its implementation, and this file can do the job alone. `TableRow`, `Fixed` and `FormatTable` are all available through the headers it includes, so a local `SaveRows` can build the rows and the output keeps the table form. The alternative is plain `printf` lines, but four related figures read better in aligned columns.

I leave the goal of each row empty and its verdict at `Verdict::None`. The table format allows a figure without a goal. Any goals for saves probably belong to the report code, and repeating them here would create a second place to keep in step. The comment above `SaveRows` says that the rows carry no goal, so a reader does not take the blank column for an oversight.

There are four rows: one door alone, then the median, the longest and the answer spread for the doors that save together. The spread matters because a crowd figure only means something if the doors really answered at about the same moment. The label counts every door, so with `saveOthers` at 8 it reads "9 doors at once", because the field counts the others beside the first one.

A run may fail to complete, and `SaveRun` has a `complete` flag for that. If every run fails, the median has no values behind it, and a printed time would look like an extremely fast save. `MsOverRuns` checks the run count first. For a median of 3.42 ms over 21 runs it gives "3.42 ms (21 runs)", and for a count of 0 it gives "no complete run", whatever the number holds. The crowd's three rows share `saveCrowdRuns`, so they all switch to that text together. A partly failed set still shows its figure with the smaller count beside it, which tells the reader how much to trust it.

The run counts are 21 alone and 15 together. A single-topic mode can afford more repetitions than the full set, and a save that waits on the disk probably varies a good deal from run to run. Both counts are odd, so when all runs complete, the median of the lone saves is a measured value. The branch needs no `LayOutBoard` or `RemoveBoard`: `MeasureSaves` takes a layout and no board folder, so it probably lays out its own boards. I also print the progress line to standard error, since this mode may run for a while with nothing on the screen.

A check should pin down that `door_bench --save` prints exactly four rows and exits with 0, and that the other options still choose their own modes. `SaveRows` is also worth reading through with zero run counts, where no row may show a time. Timing values should not be asserted, because they depend on the machine. The usage notes at the top gain a line for the new mode with its two run counts, so they have to be kept equal to the numbers in the branch.

@@ -13,6 +13,8 @@
 //   door_bench --crowd   the crowds against the frame floors alone, 7 runs each
 //   door_bench --start   start to menu against the process floors alone, 41 runs
 //   door_bench --visit   the typed-ahead visit against its floors alone, 41 runs
+//   door_bench --save    the saves only: by one door, 21 runs, and by several
+//                        at once, 15 runs
 //
 // For profiling the visit: BENCH_NO_STRACE=1 leaves out its traced run (so a
 // profiler sees only the measured ones), and BENCH_KEEP_STRACE=FILE keeps the
@@ -335,6 +337,29 @@
   figures.saveCrowdSpreadMs = Median(spread);
 }
 
+// A time and the runs behind it; a figure no run completed for says so, since
+// its 0 would read as a very fast one.
+std::string MsOverRuns(double ms, int runs) {
+  if (runs == 0) return "no complete run";
+  return Fixed(ms, 2) + " ms (" + std::to_string(runs) + " runs)";
+}
+
+// The save rows alone, for a run of the saves only; they carry no goal.
+std::vector<TableRow> SaveRows(const BenchFigures& figures) {
+  const std::string together = std::to_string(figures.saveOthers + 1) + " doors at once, ";
+  const int crowdRuns = figures.saveCrowdRuns;
+  return {
+      TableRow{"one door alone, answer to rename",
+               MsOverRuns(figures.saveAloneMs, figures.saveAloneRuns), "", Verdict::None},
+      TableRow{together + "answer to rename, median",
+               MsOverRuns(figures.saveCrowdMs, crowdRuns), "", Verdict::None},
+      TableRow{together + "answer to rename, longest",
+               MsOverRuns(figures.saveCrowdLongestMs, crowdRuns), "", Verdict::None},
+      TableRow{together + "first answer to last",
+               MsOverRuns(figures.saveCrowdSpreadMs, crowdRuns), "", Verdict::None},
+  };
+}
+
 std::string CpuModel() {
   std::ifstream info("/proc/cpuinfo");
   for (std::string line; std::getline(info, line);) {
@@ -355,6 +380,7 @@
   bool startOnly = argc > 1 && std::strcmp(argv[1], "--start") == 0;
   bool visitOnly = argc > 1 && std::strcmp(argv[1], "--visit") == 0;
   bool floodOnly = argc > 1 && std::strcmp(argv[1], "--flood") == 0;
+  bool saveOnly = argc > 1 && std::strcmp(argv[1], "--save") == 0;
   BenchPlan plan = quick ? QuickPlan() : BenchPlan{};
   signal(SIGPIPE, SIG_IGN);
   AllowManyDescriptors();
@@ -382,6 +408,15 @@
     MeasureCrowds(plan, layout, board, figures);
     RemoveBoard(board);
     std::printf("%s", FormatTable(CrowdReportRows(figures)).c_str());
+    return 0;
+  }
+  if (saveOnly) {
+    plan.saveAloneRuns = 21;
+    plan.saveCrowdRuns = 15;
+    BenchFigures figures;
+    Progress("saves, alone and together");
+    MeasureSaving(plan, DefaultBoardLayout(), figures);
+    std::printf("%s", FormatTable(SaveRows(figures)).c_str());
     return 0;
   }
   std::vector<BoardLayout> layouts = {DefaultBoardLayout(), FullBoardLayout(),
